When an import ends with an error right after the host has saved a record, the run history counts one record too few. The record's position is asked for and its save is noted in the ledger before the record is counted, so an error in either step leaves a stored slip or timer out of the history. Someone comparing the history of a failed run with the host tables then finds a record that the history does not account for. The history should count every record that the host has saved. The counts of a successful import should stay as they are.

The history tally has a clear promise in its comment: a host error leaves in it what was done before the error. The loop in StoreEntries does not quite keep it. WriteSlip or WriteTimer returns once the record is saved. Then `ledger.NoteSaved(n, table.GetPosition())` runs, and only after that do `saved` and `tally` go up. Between the save and the count there are two calls that can throw.

The first is GetPosition, a host call that is checked for a host error like the other table operations. The second is NoteSaved, which gathers notes and writes them to the ledger file from time to time, so a full disk can probably make it throw. In both cases the record is already in the host and nothing takes it back. The catch block flushes the notes and rethrows, and the tally stays one short.

Take three slips to store, with GetPosition failing for the second. Under the present lines the first slip brings `tally.slips_stored` to 1. The second slip is saved, GetPosition throws, and the history ends with 1 while the host holds 2 new slips. With the count placed directly after WriteSlip, the second slip brings it to 2 before the position is asked for, and the history agrees with the host. A timer behaves the same way through `timers_stored`. If the error comes from WriteSlip itself, the count does not move under either order, which is right, because I have no confirmation from the host that the record was saved.

The smallest remedy would be to move the two increment lines above the NoteSaved call. I want to go a little further, because the loop keeps the same number twice: once in SavedCounts, for SlipCount and TimerCount, and once in the tally, for the history. Both are raised at the same place by the same condition, and with two counters a later change can easily move one and forget the other. Dropping SavedCounts leaves one count per kind, raised in the branch that wrote the record, and the report of success takes its numbers from there.

That gives the local Import object in ImportSlips a real job. Today it is called `unused` and only absorbs assignments and increments when the environment has no history record. From now on SlipCount and TimerCount depend on it in that case, so I rename it and value-initialise it, so that its counts start at 0 without my having to rely on how the struct is declared. The comment on HistoryTally has to say this as well. The tally fields are probably wider than 32 bits, since `entries_skipped` is assigned through a cast to `int64_t`, so I convert explicitly when adding to the `int32_t` counts. A ledger holds at most a million entries, so the conversion loses nothing.

On success nothing changes for a caller. With three slips stored and two already in the host, SlipCount is 5 before and after, and the history still says 3 stored. When the import throws, SlipCount and TimerCount are not assigned at all, as now, because the exception leaves ImportSlips before those statements. An entry for which NewRecord answers false is still counted in `entries_refused` and noted as unsaved, and neither stored count moves.

I leave the ledger's side alone. A record whose note is missing is already provided for: the next run compares the intents after the last note with the records in the host. Catching the GetPosition error and carrying on would be a different decision, since a host error while writing is meant to end the job. I only want the history to be right about where it ended.

A test should use a host that saves the second slip and then reports an error for the position request, and expect the import to throw with `slips_stored` at 2. The same case with a timer covers the other branch. A third test should run a successful import without a history record and check SlipCount and TimerCount, because that path now reads its numbers from the local tally.

@@ -244,24 +244,21 @@
   }
 }
 
-struct SavedCounts {
-  int32_t slips = 0;
-  int32_t timers = 0;
-};
-
-// What the history tells of the import; a host error leaves in it what was
-// done before it.
-RunRecord::Import& HistoryTally(RunRecord* record, RunRecord::Import& unused) {
-  return record != nullptr ? record->import.emplace() : unused;
+// What the history tells of the import; an error leaves in it what was done
+// before it. A run without a history record counts in `own` instead: the
+// counts of the report of success are taken from the tally either way.
+RunRecord::Import& HistoryTally(RunRecord* record, RunRecord::Import& own) {
+  return record != nullptr ? record->import.emplace() : own;
 }
 
 // Stores the entries the ledger left to store, in order, noting each save
-// (or the host's refusal to start a record) in the ledger.
-SavedCounts StoreEntries(hostdb::TAPIDatabaseMgrC& manager, hostdb::TAPITableC& slips,
-                         hostdb::TAPITableC* timers, const std::vector<PlannedEntry>& planned,
-                         const std::vector<size_t>& to_save, ImportLedger& ledger,
-                         const platform::RegionalFormats& formats, RunRecord::Import& tally) {
-  SavedCounts saved;
+// (or the host's refusal to start a record) in the ledger. A record is
+// counted in `tally` as soon as the host has saved it, before its position
+// is asked for and noted: an error there does not take the record back.
+void StoreEntries(hostdb::TAPIDatabaseMgrC& manager, hostdb::TAPITableC& slips,
+                  hostdb::TAPITableC* timers, const std::vector<PlannedEntry>& planned,
+                  const std::vector<size_t>& to_save, ImportLedger& ledger,
+                  const platform::RegionalFormats& formats, RunRecord::Import& tally) {
   platform::ProgressLine progress("storing the slips and timers",
                                  static_cast<int64_t>(to_save.size()));
   try {
@@ -277,12 +274,12 @@
       }
       if (slip) {
         WriteSlip(manager, table, *p.entry);
+        ++tally.slips_stored;
       } else {
         WriteTimer(table, *p.entry, formats);
+        ++tally.timers_stored;
       }
       ledger.NoteSaved(n, table.GetPosition());
-      ++(slip ? saved.slips : saved.timers);
-      ++(slip ? tally.slips_stored : tally.timers_stored);
     }
     ledger.FlushNotes();
   } catch (const Error&) {
@@ -294,7 +291,6 @@
     }
     throw;
   }
-  return saved;
 }
 
 }  // namespace
@@ -366,22 +362,22 @@
   TableProbe probe(slip_table.get(), timer_table.get());
   const LedgerDecision decision =
       ledger.BeginRun(database_id, platform::ProcessStartMicros(), planned, probe);
-  RunRecord::Import unused;
-  RunRecord::Import& tally = HistoryTally(env_.record, unused);
+  RunRecord::Import own_tally{};
+  RunRecord::Import& tally = HistoryTally(env_.record, own_tally);
   tally.entries_skipped = static_cast<int64_t>(entries.size() - planned.size());
   tally.slips_already_stored = decision.slips_in_host;
   tally.timers_already_stored = decision.timers_in_host;
   tally.entries_in_doubt = decision.entries_in_doubt;
-  const SavedCounts saved = StoreEntries(manager, *slip_table.get(), timer_table.get(), planned,
-                                         decision.to_save, ledger, env_.regional, tally);
+  StoreEntries(manager, *slip_table.get(), timer_table.get(), planned, decision.to_save, ledger,
+               env_.regional, tally);
 
   // The counts are set only once every record is saved: the document's
   // slips and timers that are in the host now, saved by this run or by an
   // earlier one that did not get to report.
-  SlipCount = decision.slips_in_host + saved.slips;
+  SlipCount = decision.slips_in_host + static_cast<int32_t>(tally.slips_stored);
   slip_table.Release();
   if (timer_table.get() != nullptr) {
-    TimerCount = decision.timers_in_host + saved.timers;
+    TimerCount = decision.timers_in_host + static_cast<int32_t>(tally.timers_stored);
     timer_table.Release();
   }
   return std::nullopt;
